Asking for today's PIX code by an instalment's number gives a working code even when that instalment is already paid or has been cancelled. The payer can then send money for something that is no longer owed, and the desk has to notice the payment and return it. Such a request should be refused with a message in Portuguese. The message should say whether the instalment was paid or cancelled, and identify it by number, due date (when it has one) and value. Open instalments must keep getting the same code as today.

The overload codigoHoje(int) refuses an instalment only when its row does not exist. Once the row is there, it takes VALOR_PARCELA, DATA_VENCIMENTO and SITUACAO and passes them straight to the longer codigoHoje, which computes valorHoje and hands the amount to codigo. SITUACAO is therefore read, but nothing on this path asks whether the instalment can still be paid.

The late-charge rule does not stop a settled instalment either. It charges interest and fine only on an open instalment, one whose state is "Nao", and for any other state the amount to pay is the capital alone. That is sensible for a calculation, but here it means that a paid instalment yields its plain value, and that value becomes a normal PIX code. The payer's bank has no reason to reject it.

Take instalment 57, with a value of R$ 250,00, a due date of 10/03/2025 and SITUACAO "Sim". At present codigoHoje(57) passes those values on, valorHoje returns R$ 250,00, and with a key and complete company data the caller receives a code for R$ 250,00. With the check in place the same call throws an Exception reading "ERRO! A mensalidade 57 (vencimento 10/03/2025, R$ 250,00) já foi paga. O código PIX não foi gerado." If the state is "CANCELADA", the middle of the sentence becomes "foi cancelada". If it is "Nao", the check returns without effect and the same three values reach the longer codigoHoje as before.

I choose an exception over an empty string. An empty result already means that no key is configured, so a window that receives one for a paid instalment would probably behave as if PIX were switched off. The missing row just above is already treated as an error with a Portuguese text, and a settled instalment belongs in that group: the request itself is wrong, and the person at the desk should learn why. Exception is also the type whose message is meant to reach the user.

The check goes into codigoHoje(int) and not into the longer overload. The shorter one is given only a number, so it is the place where the state comes from the database and where the caller may not know it. The longer one receives the state as an argument from a caller that already holds the instalment's data, and there the state serves to decide the charges. Throwing from it could interrupt a caller that works through many instalments, so I keep its behaviour and record the division in a comment. valorHoje also stays a pure calculation that accepts any state.

For the comparison I use SituacaoParcela::paga() and SituacaoParcela::cancelada(), which hold the exact spellings "Sim" and "CANCELADA" that the program uses for these states. Interface.Mensalidades.h declares them, so I include it directly instead of relying on another header to bring it in. I refuse these two states by name and do not demand "Nao". A row with a blank or unexpected state gets a code today, and turning that into an error would be a guess about data that I have no ground to reject.

The message identifies the instalment by more than its number, because a student has a series of them and the due date and value are easier to recognise in a fee list. Both are already at hand from the row, so this needs no further read. An invalid due date would format as an empty text and leave "vencimento" with nothing after it, so in that case the message gives only the number and the value. Money::toBrl supplies the Brazilian form of the amount, and the date is written as dd/MM/yyyy.

The order of the refusals matters a little. The check for a missing row stays first, since there is no state to examine without a row. The new check comes before codigo is called, so a paid instalment is reported as paid even if codigo would also have refused for a reason of its own. Without a key, the code methods are documented to return an empty string, and that has to remain true for a settled instalment as well; the new check sits after the row is read, so it does not come into play there.

A test should store one instalment in each of the states "Nao", "Sim" and "CANCELADA" with a valid key and company data. The open one should give the same text as the longer overload called with its values, and the other two should throw with the number, due date and value in the message. A paid row without a due date should produce the shorter wording. It is also worth pinning that the longer overload still returns a code when it is passed "Sim", and that codigoHoje(int) returns an empty string for a paid instalment when no key is set.

@@ -3,7 +3,8 @@
  * key, the late-payment rates and the company's name and city once, and the methods then work from
  * those fields. codigoHoje(int) reads the instalment from the database and passes it to the longer
  * codigoHoje, which gets the amount with charges from valorHoje and hands it to codigo. Without a
- * key the code methods return an empty string.
+ * key the code methods return an empty string. With one, codigoHoje(int) refuses an instalment that
+ * is already paid or cancelled, since nothing is left to charge for it.
  */
 #include "Pix.Mensalidade.h"
 #include "Classe.Entity.Cadastro.Config.Mensalidades.h"
@@ -12,8 +13,39 @@
 #include "DataSet.h"
 #include "Errors.h"
 #include "Form.Mensalidades.Comum.h"
+#include "Interface.Mensalidades.h"
 #include "Pix.Codigo.h"
 #include "UClasse.Encargos.Atraso.h"
+
+namespace {
+
+// How a message names an instalment: its number, then the due date and the value, by which the
+// desk recognises it in a fee list. Without a due date, the number and the value alone.
+QString descreverParcela(int parcela, Money valorParcela, const QDate &vencimento)
+{
+    const QString numero = QString::number(parcela);
+    if (!vencimento.isValid())
+        return QStringLiteral("%1 (%2)").arg(numero, valorParcela.toBrl());
+    return QStringLiteral("%1 (vencimento %2, %3)")
+        .arg(numero, vencimento.toString(QStringLiteral("dd/MM/yyyy")), valorParcela.toBrl());
+}
+
+// Refuses an instalment that is paid or cancelled: a code for it would take money that is not owed.
+// Any other state passes.
+void exigirCobravel(int parcela, Money valorParcela, const QDate &vencimento, const QString &situacao)
+{
+    QString motivo;
+    if (situacao == SituacaoParcela::paga())
+        motivo = QStringLiteral("já foi paga");
+    else if (situacao == SituacaoParcela::cancelada())
+        motivo = QStringLiteral("foi cancelada");
+    else
+        return;
+    throw Exception(QStringLiteral("ERRO! A mensalidade %1 %2. O código PIX não foi gerado.")
+                        .arg(descreverParcela(parcela, valorParcela, vencimento), motivo));
+}
+
+} // namespace
 
 std::shared_ptr<iPixMensalidade> TPixMensalidade::New() { return std::make_shared<TPixMensalidade>(); }
 
@@ -62,6 +94,8 @@
 
 QString TPixMensalidade::codigoHoje(int parcela, Money valorParcela, const QDate &vencimento, const QString &situacao) const
 {
+    // The state given here only decides the charges. codigoHoje(int), which reads the state from
+    // the instalment's row, is the one that refuses a paid or cancelled instalment.
     return codigo(parcela, valorHoje(valorParcela, vencimento, situacao));
 }
 
@@ -76,7 +110,11 @@
     // Unlike a missing key, which gives an empty string, an unknown instalment is an error.
     if (ds.isEmpty())
         throw Exception(QStringLiteral("ERRO! A mensalidade %1 não foi encontrada.").arg(parcela));
-    return codigoHoje(parcela, ds.fieldByName(Tab::MENSALIDADES::VALOR_PARCELA).asMoney(),
-        ds.fieldByName(Tab::MENSALIDADES::DATA_VENCIMENTO).asDate(),
-        ds.fieldByName(Tab::MENSALIDADES::SITUACAO).asString());
+    const Money valorParcela = ds.fieldByName(Tab::MENSALIDADES::VALOR_PARCELA).asMoney();
+    const QDate vencimento = ds.fieldByName(Tab::MENSALIDADES::DATA_VENCIMENTO).asDate();
+    const QString situacao = ds.fieldByName(Tab::MENSALIDADES::SITUACAO).asString();
+    // The charges alone would not stop a settled instalment: it would get a code for its plain
+    // value.
+    exigirCobravel(parcela, valorParcela, vencimento, situacao);
+    return codigoHoje(parcela, valorParcela, vencimento, situacao);
 }
